When the tutorial's step index changes again during the pause before a step, or from inside a step's hide event, the pauses overlap. The blocker then drops early and a step that has already been passed over appears. The latest index asked for should win: its step appears after its own full pause, so the player is not sent to an outdated step.

SetStepIndex stores the index, hides the steps through RefreshSteps(-1), raises _uiBlocker and starts ShowAfterPause(step). Unless it finishes the tutorial, it never ends a pause that an earlier call started. The blocker stops touches during the pause, but it does not stop code. SetStepIndex and GoToNextStep are public, and Describe registers both, so wired events can call them at any moment. Each such call that lands on a step of an active tutorial adds another routine, and each routine lowers the blocker and shows the step it was given, whatever _stepIndex says by then.

Take four steps, none skipped, and the TransitionDuration of 1 second. SetStepIndex(1) runs at time 0 and GoToNextStep at 0.4, so _stepIndex becomes 2. Today the first pause ends at 1.0, lowers the blocker and shows step 1, and step 2 replaces it only at 1.4. In between, the player can act on a step that the tutorial has already left, and completing it starts a third pause. With the change, the call at 0.4 ends the first pause, nothing happens at 1.0, and step 2 appears at 1.4.

I call Routines::StopAll(*this) just before StartRoutine. The obvious alternative is to compare the step with _stepIndex when the pause ends, but that fails when the same index is requested twice. With SetStepIndex(1) at 0 and again at 0.4, the first pause would pass the comparison at 1.0 and cut the second one short. Keeping a RoutineHandle would work too, but it needs a new member in the class. ShowAfterPause is the only routine the class declares, so stopping everything this component owns hits only the pause. The finishing path needs no such call, because Finish deactivates the object and a routine started by a component ends with that.

Stopping the old pause is not enough when the second call is nested in the first. RefreshSteps(-1) hides the visible step, and hiding probably raises that step's hide event, which data may wire to GoToNextStep. Suppose SetStepIndex(1) hides step 0 and the event calls GoToNextStep. The inner call sets _stepIndex to 2 and starts its pause, and then the outer call carries on with its local step of 1. Today both pauses run, and step 1 may well be what remains on screen. With StopAll alone it would be worse, since the outer call would end the correct pause. So the outer call has to return after hiding when _stepIndex no longer equals step. If the nested call asks for the same index, the outer call goes on and simply restarts that pause, which is harmless.

A test should call GoToNextStep partway through a pause, check that the blocker stays up and no step is shown when the first pause would have ended, and then check that only the later step appears. A second test should advance from a hide handler and expect the handler's step. A single call per pause behaves as before, including on an inactive tutorial and past the last step.

@@ -3,6 +3,10 @@
  * SetStepIndex hides the old step, raises a blocker and starts a pause, after which ShowAfterPause
  * lowers the blocker and shows the new step. A step's StepCompleted event leads back to
  * SetStepIndex, until the index passes the last step and Finish records the result.
+ *
+ * The index may also change while a pause runs, since wired events can call GoToNextStep and
+ * SetStepIndex at any time. The new pause then replaces the old one, so that at most one is
+ * pending and it always leads to the step at _stepIndex.
  */
 #include "game/ui/ui_tutorial_interactive.h"
 
@@ -53,15 +57,24 @@
     _stepIndex = step;
 
     RefreshSteps(-1);
+    // A handler of the hide event may have moved the index on. That nested call has already done
+    // all that follows for its own step, and going on here would bring back the one it left.
+    if (_stepIndex != step)
+        return;
     // Nothing would lift the blocker of a tutorial that is not running.
     if (!GetObject().IsActiveInHierarchy())
         return;
     _uiBlocker->SetActive(true);
     GameUI::Instance().SetControlEnabled(false);
-    if (step < Count(_steps))
-        StartRoutine(ShowAfterPause(step));
-    else
+    if (step >= Count(_steps)) {
+        // Deactivates the object, which also ends a pending pause.
         Finish();
+        return;
+    }
+    // A pause that is still running would lower the blocker early and show the step of an earlier
+    // call. Comparing indices when it ends would not do: the same step may be asked for twice.
+    Routines::StopAll(*this);
+    StartRoutine(ShowAfterPause(step));
 }
 
 void UITutorialInteractive::TryInitialize()
